When an import is refused for malformed JSON, the message can repeat raw bytes of the refused text. If that text is not valid UTF-8, for example a file saved in a Windows code page with an umlaut in a profile name, the message is not valid UTF-8 either, although the import promises its messages in UTF-8. A caller that converts or prints it can then fail or show garbage just where the user needs to see the fault. A malformed JSON message should be valid UTF-8 whatever bytes the text holds, and should still show which bytes were wrong. Messages that are already valid UTF-8 must stay as they are.

The place to look at is the handler that ends with `fail("malformed JSON: " + message)`. It strips the bracketed tag from the library's exception text and passes the rest on without looking at it. That rest normally contains more than a position and a reason, because the JSON library also quotes what it had read of the token it refused. As far as I know, the library escapes control characters in that quotation but copies bytes from 0x80 upwards as they are. When the fault is a byte that is not UTF-8, exactly that byte ends up in the message.

`ImportText` is documented to give its message in UTF-8, so a caller is entitled to convert it strictly. The import command and the release package writer both go through this function. What each of them does with the message still has to be checked, but a strict conversion would probably lose the whole text, and a lenient one would show a wrong character. The bug is in this file in either case, because the promise is broken before a caller gets the string.

Take a profile name `Büro` saved in Windows-1252, where the umlaut is the single byte FC. The parser stops at that byte, and the message probably ends in `last read: '"B`, then the raw byte FC, then an apostrophe. FC can never start a UTF-8 character, so the whole message is ill-formed. With the new lines the same message ends in `last read: '"B<0xFC>'`. That is plain ASCII, and it names the byte a user has to look for.

I pass the complete message through `WellFormedUtf8` instead of cutting out the quoted token and treating it alone. The rest of the library's wording is ASCII, which the function copies unchanged, so handling the whole string costs nothing and does not depend on how the library phrases its quotation. `QuotedUtf8Excerpt` is the obvious existing helper, but it is meant for text that is already UTF-8. It would also put double quotes around the message and cut it after 100 bytes, and the refused byte stands near the end.

The library's serializer could also replace bad bytes, but it would escape the quotation marks inside the message, so ordinary messages would change too. It would also put the same replacement character in place of any bad byte, and the byte value is the useful part here. A small check written in this file avoids both effects. The `<0xFC>` notation is easy to tell apart from ordinary text.

The check has to be strict, because a loose test of lead and continuation bytes would let some ill-formed text through. `Utf8CharacterLength` therefore refuses C0, C1 and everything above F4 as a first byte. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence that is cut short gives 0 as well, either because the string ends or because the next byte is no continuation byte. In that case only the first byte is marked and the scan goes on at the next one. The bytes E2 82 followed by an apostrophe become `<0xE2><0x82>'`, and the apostrophe survives.

Valid characters before the fault must not suffer. For the bytes E2 82 AC FF, the present line passes all four on. The new code copies the first three as the euro sign and writes the last as `<0xFF>`. A message that is well-formed throughout comes out byte for byte the same, so a test that compares such a message keeps its expected text.

A test should import a document whose name holds the byte FC and check that the error contains `<0xFC>` and no byte of 0x80 or above. A second case should put a valid multi-byte character before the bad byte and expect that character intact. A third should use a surrogate such as ED A0 80, to pin down the narrowed second byte. One ordinary syntax error in ASCII should be compared in full, so that the existing wording stays fixed.

@@ -1,6 +1,7 @@
 // Export writes the frame and lets the library escape each text. Import lets the library's
 // parser read the text as a stream of events and takes each event only where the form has it,
-// so a fault is refused where it stands and nothing the form does not hold is kept.
+// so a fault is refused where it stands and nothing the form does not hold is kept. The message
+// about malformed JSON is UTF-8 even where the text is not.
 #include "mwpack/text_form.h"
 
 #include <string.h>
@@ -49,6 +50,30 @@
 }
 
 namespace {
+
+// The number of bytes of the well-formed UTF-8 character that starts at the index; 0 when none does.
+size_t Utf8CharacterLength(const std::string& text, size_t at)
+{
+    unsigned char first = (unsigned char)text[at];
+    if (first < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 0;
+    // After these first bytes, part of the second byte's range would give an overlong form, a
+    // surrogate or a value past U+10FFFF.
+    unsigned char second = (unsigned char)text[at + 1];
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
 
 // "profile 3" or, once its name is known, "profile 3 ("Work")"; numbered from 1 as people count.
 std::string ProfilePlace(size_t index, const std::string& utf8Name, bool named)
@@ -76,6 +101,28 @@
     return false;
 }
 
+// The text with each byte that belongs to no UTF-8 character written out, such as "<0xFC>".
+// Well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = Utf8CharacterLength(text, at);
+        if (length) {
+            result.append(text, at, length);
+            at += length;
+            continue;
+        }
+        unsigned char byte = (unsigned char)text[at++];
+        result += "<0x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        result += '>';
+    }
+    return result;
+}
+
 // What a text form may hold, event by event: one object with "version" and "profiles", the
 // profiles an array of objects whose values are all strings.
 class FormReader : public nlohmann::json_sax<Json> {
@@ -196,7 +243,9 @@
         size_t tag = message.find("] ");
         if (!message.empty() && message[0] == '[' && tag != std::string::npos)
             message.erase(0, tag + 2);
-        return fail("malformed JSON: " + message);
+        // The library quotes what it read as raw bytes, and those may be the very ones that are
+        // not UTF-8.
+        return fail("malformed JSON: " + WellFormedUtf8(message));
     }
 
     // After the parse: what a whole document must have had.
